The simulator benchmarks are not compared fairly with the raw TCP floor. BM_SimulatorRoundTrip and BM_SimulatorTenInFlight start measuring on a cold connection, although the raw ping-pong makes untimed round trips first, so start-up cost can end up in the simulator's 99th percentile. The ten-in-flight rate has no raw counterpart at all, so a change in it could come from the machine or from our code. Please have both simulator benchmarks warm up as the raw one does, skipping with "no answer" if that fails. Also measure a raw loopback floor with ten requests in flight, and print the ratio of the two rates in the closing summary.

The closing summary exists to express the simulator's figures relative to a raw TCP floor taken in the same run. That only works when both sides of a ratio are measured in the same way. At present this fails in two respects: the simulator's round trips are timed from the first request, and the ten-in-flight rate is not compared with anything.

The first problem is in BM_SimulatorRoundTrip. After the link is opened, hCoP is set to 0 and the timed loop begins immediately, so the first sample in `us` is the first request on a fresh connection. The raw ping-pong, by contrast, makes bench::kWarmUpRoundTrips untimed exchanges before it starts its own loop, and that constant is meant for raw and API benchmarks alike. The "simulator / raw, p99" line therefore compares a cold start with a warm one.

The effect is easy to see from the numbers. The benchmark runs 3000 iterations, and the shared reporting code takes the sorted sample at index 3000 * 99 / 100, which is 2970. Only 29 samples sort above that one. If the first 40 exchanges are slower than everything after them, because of cold caches and first allocations, the reported p99 is one of those 40 and describes the start of the connection. The median at index 1500 hardly moves, so the fault would show up as a strange p99 ratio beside a normal p50 ratio.

The second problem is in the summary. It prints two ratios, both from SimulatorRoundTrip over RawTcpPingPong, and never uses the rate that BM_SimulatorTenInFlight records as "SimulatorTenInFlight". A bare number of primitives per second varies with the machine, so nobody can tell from it whether the channel and codec have become slower or the host was merely busy.

For the warm-up I put one complete exchange into a function, roundTrip: encode the request, send it, then require a decodable response followed by a decodable acknowledgement. A second function, warmUp, repeats it bench::kWarmUpRoundTrips times. The timed loop in BM_SimulatorRoundTrip calls the same roundTrip between its two clock readings, so the timed work consists of the same calls as before and the warm-up cannot drift away from what is measured.

I considered discarding the first samples of `us` instead. That would shrink the sample count to 2900 while the raw side keeps 3000, and it would not help the ten-in-flight benchmark, which keeps no samples. Untimed exchanges before the loop suit both benchmarks and match what the raw side already does.

A visible consequence is the handle numbering. Today the first timed request in either simulator benchmark carries hCoP 1. With kWarmUpRoundTrips at 100, the warm-up uses 1 to 100 and the first timed request carries 101. The handle is a fixed-width 32-bit field in the request, so the message length stays the same, and I know of nothing in the program that expects these benchmarks to start at 1.

If an exchange fails during warm-up, the benchmark has to stop there. Continuing would be wrong, because an answer that arrives after the wait has run out would be taken for the answer to the next request, and every later sample would be shifted by one. So warmUp calls SkipWithError("no answer"), the same text the timed loops use, and returns false, and the benchmark returns. The channel and the simulator are then cleaned up by their destructors, which the existing early returns already rely on.

For the raw floor with ten requests in flight, the shared helpers already provide bench::runPipelined, which is written for a raw client with a fixed number of outstanding requests. It fills up to that number, waits for one answer, counts it, and records the rate under the given name. BM_SimulatorTenInFlight has the same loop shape, so the two rates are comparable. I leave the simulator's own loop as it is, since its measurement and its error text are fine. I only move kInFlight to namespace scope so that both benchmarks use the same value of 10.

What is missing is a peer for the pipelined client, because the existing raw helper builds its peer internally and runs only a ping-pong. The new benchmark connects a loopback TCP pair with TCP_NODELAY set on both ends, and a thread answers each request frame with one prebuilt write. For the response data I use CSimScenario::builtInResponse on the request's own bytes. The simulator answers from that same built-in table when no scenario rule applies, so both sides carry the same payload without a second copy of the bytes here.

Connecting before accepting on the same thread is safe, because the kernel completes the handshake against the listen backlog. It also means that a failing bind, listen, getsockname or connect is caught before any thread exists, so the benchmark can simply skip and return. The descriptors are held in platform::UniqueFd, so they are closed on every path. Once the peer thread is running there must be no early return, because destroying a joinable std::thread terminates the program. For that reason a failed raw warm-up only leaves its loop, runPipelined then reports the missing peer, and the function always goes on to shut the client down and join.

That shutdown is also what ends the peer thread. It blocks in recv between requests, and shutting down the client side makes that read return end of stream, so the join completes. Before that, runPipelined has collected the answers still outstanding after its measurement, so nothing is left in transit in the normal case.

In the summary, the new line divides the two rates, so it reads the other way round from the latency ratios. Suppose the simulator completes 5000 primitives in 0.25 s and the raw pair does so in 0.05 s. The rates are 20000 and 100000 per second and the ratio is 0.200, where a higher value is better. Under the present code the same run shows only the 20000, with nothing to judge it by. The label mentions primitives per second so that nobody takes the ratio for a latency. If a filter leaves out one of the two benchmarks, printRatio already prints "n/a".

There is no pass or fail threshold to add, and "-" stays as the target, as in the other ratios. What deserves a check is that a full run lists the new benchmark, that all three ratio lines carry values, and that a run filtered to one simulator benchmark still finishes cleanly. I would also confirm that every repetition of the raw benchmark returns promptly, since a peer thread that never ends would show up as a hang in the join.

@@ -6,18 +6,27 @@
 //   with prebuilt VCI_CMD_RESP and VCI_CMD_ERR frames (one write).
 // BM_SimulatorRoundTrip: the q7nCommLib channel and the codec against the
 //   VCI simulator, which decodes, logs and answers by its rule table.
-// BM_SimulatorTenInFlight: ten requests kept in flight on one link.
+// BM_RawTcpTenInFlight, BM_SimulatorTenInFlight: ten requests kept in flight
+//   on one link, against a plain peer and against the simulator; the ratio of
+//   their rates (primitives_per_s) is printed at the end as well.
+// Each benchmark makes bench::kWarmUpRoundTrips untimed round trips first.
 // The path through the D-PDU API exports is measured by vci_api_roundtrip.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RoundTrip.h"
 #include "bench/support/VciFrames.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "pduapi/vci/CCommLibChannel.h"
 #include "pduapi/vci/VciMessage.h"
+#include "platform/UniqueFd.h"
 #include "tools/vcisim/CVciSimulator.h"
 
 namespace {
@@ -38,8 +47,80 @@
   return r;
 }
 
+// Requests kept in flight by the two pipelined benchmarks.
+constexpr int kInFlight = 10;
+
+// One request, its response and its acknowledgement; false when one is missing.
+bool roundTrip(CCommLibChannel& channel, std::uint32_t hCoP, Bytes& out, Bytes& got) {
+  out.clear();
+  encodeRequest(uds22(hCoP), out);
+  channel.send(out.size(), out.data());
+  VciResponse resp;
+  VciErr ack;
+  return channel.receive(CCommLibChannel::kModeWait, got) > 0 && decodeResponse(got, resp) == VciStatus::Ok &&
+         channel.receive(CCommLibChannel::kModeWait, got) > 0 && decodeErr(got, ack) == VciStatus::Ok;
+}
+
+// The untimed round trips before a measurement; false (state skipped) when one fails.
+bool warmUp(benchmark::State& state, CCommLibChannel& channel, std::uint32_t& hCoP, Bytes& out, Bytes& got) {
+  for (int i = 0; i < bench::kWarmUpRoundTrips; ++i) {
+    if (!roundTrip(channel, ++hCoP, out, got)) {
+      state.SkipWithError("no answer");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RawTcpPingPong(benchmark::State& state) { bench::runRawTcpPingPong(state, bench::framed(uds22(1))); }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime()->Iterations(3000);
+
+// The floor of BM_SimulatorTenInFlight: a plain socket peer answers each
+// request with the simulator's built-in response and an acknowledgement,
+// both prebuilt (one write).
+void BM_RawTcpTenInFlight(benchmark::State& state) {
+  const Bytes request = bench::framed(uds22(1));
+  VciResponse resp;
+  resp.hCll = 1;
+  resp.hCoP = 1;
+  resp.data = vcisim::CSimScenario::builtInResponse(uds22(1).data);
+  Bytes answer = bench::framed(resp);
+  const Bytes ack = bench::framed(VciErr{1, 1, 0, 0});
+  answer.insert(answer.end(), ack.begin(), ack.end());
+
+  const platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const addr = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  if (::bind(listener.get(), addr, len) != 0 || ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), addr, &len) != 0 || ::connect(client.get(), addr, len) != 0) {
+    state.SkipWithError("raw peer not reachable");
+    return;
+  }
+  const platform::UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+  const int one = 1;
+  for (const int fd : {client.get(), served.get()})
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::thread peer([&] {
+    Bytes req;
+    while (bench::readFrameBlocking(served.get(), req))
+      if (::send(served.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+  });
+
+  bench::StreamReader in(client.get());
+  Bytes got;
+  const auto send = [&] { return ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0; };
+  const auto await = [&] { return bench::readFrame(in, got) && bench::readFrame(in, got); };
+  for (int i = 0; i < bench::kWarmUpRoundTrips; ++i)
+    if (!send() || !await()) break;
+  bench::runPipelined(state, "RawTcpTenInFlight", kInFlight, send, await);
+  ::shutdown(client.get(), SHUT_RDWR);  // ends the peer's read
+  peer.join();
+}
+BENCHMARK(BM_RawTcpTenInFlight)->UseRealTime()->Iterations(5000);
 
 void BM_SimulatorRoundTrip(benchmark::State& state) {
   vcisim::CVciSimulator sim(vcisim::SimConfig{"127.0.0.1", 0, -1});
@@ -62,15 +143,10 @@
 
   std::vector<double> us;
   std::uint32_t hCoP = 0;
+  if (!warmUp(state, channel, hCoP, out, got)) return;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    out.clear();
-    encodeRequest(uds22(++hCoP), out);
-    channel.send(out.size(), out.data());
-    VciResponse resp;
-    VciErr ack;
-    if (channel.receive(CCommLibChannel::kModeWait, got) <= 0 || decodeResponse(got, resp) != VciStatus::Ok ||
-        channel.receive(CCommLibChannel::kModeWait, got) <= 0 || decodeErr(got, ack) != VciStatus::Ok) {
+    if (!roundTrip(channel, ++hCoP, out, got)) {
       state.SkipWithError("no answer");
       break;
     }
@@ -84,7 +160,6 @@
 
 // Ten requests in flight on one link: primitives per second (items_per_second).
 void BM_SimulatorTenInFlight(benchmark::State& state) {
-  constexpr int kInFlight = 10;
   vcisim::CVciSimulator sim(vcisim::SimConfig{"127.0.0.1", 0, -1});
   std::string error;
   CCommLibChannel channel;
@@ -99,6 +174,7 @@
   Bytes got;
   channel.receive(CCommLibChannel::kModeWait, got);
   std::uint32_t hCoP = 0;
+  if (!warmUp(state, channel, hCoP, out, got)) return;
   std::int64_t done = 0;
   int inFlight = 0;
   const auto start = Clock::now();
@@ -135,5 +211,6 @@
   return bench::runMain(argc, argv, [](const bench::Figures& f) {
     bench::printRatio("simulator / raw, median", f.p50, "SimulatorRoundTrip", "RawTcpPingPong", "-");
     bench::printRatio("simulator / raw, p99", f.p99, "SimulatorRoundTrip", "RawTcpPingPong", "-");
+    bench::printRatio("simulator / raw, primitives per s", f.rate, "SimulatorTenInFlight", "RawTcpTenInFlight", "-");
   });
 }
